Notice texts longer than the 256-byte field are cut without regard to their UTF-16 content, so a character outside the basic plane that straddles the end reaches the other servers as half a surrogate pair. A shortened notice should end before such a character. Texts that fit must go out as they do today.

SendNoticeText copies the smaller of `length` and `sizeof(message.text)` bytes into the notice record. The field holds 256 bytes, which is 128 UTF-16 units, and the limit is purely a byte count. When unit 127, counting from 0, is a high surrogate, its low surrogate lies just past the limit and is dropped. The record then ends in a lone high surrogate, which is not valid UTF-16, and whoever displays the notice probably shows a replacement glyph or rejects the string.

The length has to be chosen by looking at the last unit that would fit. I put that in a small local function that takes the text, its length and the room in the field, so SendNoticeText stays a plain copy followed by SendRecord. Refusing long texts would lose notices that are sent today. Splitting them over several messages would change what receivers get, and the declaration promises at most one 256-byte field. Shortening by one unit keeps the record's size and layout, and because `message` is value-initialised, the freed two bytes are already zero.

Take a text of 130 units, so `length` is 260, with 0xD83D at unit 127 and 0xDE00 at unit 128. At present 256 bytes are copied and the field ends in 0xD83D. With the new rule 254 bytes are copied and the last unit is zero. If unit 127 is an ordinary letter, or the low half of a pair that began at unit 126, all 256 bytes are still copied.

A text of at most 256 bytes returns early with its own length, so it is not inspected even if it ends in a lone surrogate of its own. The text arrives as `const void*` and may not be aligned for `char16_t`, so I read the unit with memcpy. The `std::min` call goes away, and `<algorithm>` with it; `std::size_t` now calls for `<cstddef>`. A test should pin down the pair across the limit, a pair ending exactly at it, and a text of exactly 256 bytes.

@@ -1,8 +1,23 @@
 #include "GameSrv/core/link/GameSender.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// How many bytes of a UTF-16 text of `length` bytes go into a field of `room` bytes: all when they fit, otherwise
+// as many as fit without ending on the first half of a surrogate pair.
+std::size_t FittingTextLength(const void* text, std::size_t length, std::size_t room)
+{
+    if (length <= room)
+        return length;
+    char16_t last;
+    std::memcpy(&last, static_cast<const char*>(text) + room - sizeof(last), sizeof(last));
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? room - sizeof(last) : room;
+}
+} // namespace
 
 cGameSender::cGameSender(std::uint16_t loginPort, std::uint16_t gamePort, std::uint16_t logPort)
     : cSender({loginPort, gamePort, logPort}, gamePort), mLoginPort(loginPort), mGamePort(gamePort),
@@ -48,11 +63,11 @@
     return SendPacket(mLoginPort, kTosServerMessage, &message, sizeof(message));
 }
 
-// Type 3: 5 notice text, 256-byte field.
+// Type 3: 5 notice text, 256-byte field; a longer text is cut, but not inside a surrogate pair.
 bool cGameSender::SendNoticeText(std::uint32_t originId, const void* text, std::uint32_t length)
 {
     sNoticeTextMsg message{};
-    std::memcpy(message.text, text, std::min<std::size_t>(length, sizeof(message.text)));
+    std::memcpy(message.text, text, FittingTextLength(text, length, sizeof(message.text)));
     return SendRecord(mGamePort, message, SERVER_MSG_NOTICE_TEXT, originId);
 }
 
